The accessibility tests for the main window only read: names, descriptions, roles and values. None of them uses the window the way a screen reader user does, so ticking a box, pressing a button or filling in the colour code through assistive technology could break unnoticed.

Please cover these uses: toggling a "Tipp" and a "5-er" check box, pressing the save button, and writing a colour code, including one that contains a character the code field refuses. Also cover that a toggle and a written code leave the main window unchanged while the large colour window is open.

The helpers here go one way. `AccessibleText` asks a widget's `QAccessibleInterface` for a text, and `Name` is a shorthand for one kind of text. With these alone a test can say what a screen reader announces, but it cannot do anything through the interface. A check box that has a good name and ignores the toggle action would satisfy a name check just as well as a working one.

The program already makes promises about this side. Its check box counts a screen reader's "Toggle" as a change by the user. Its text box treats text written by a screen reader as typed text, so each character passes the key filter. Both refuse such input while a modal window is shown over their own window. These rules deserve tests, because the input reaches the controls without any mouse or key event, so a test that clicks and types does not exercise it.

I want two small helpers beside `Name`. `Act` looks up the action interface, checks that the requested action is among `actionNames()`, and performs it. `Write` looks up the editable text interface and replaces everything the field holds. Both return whether the widget offers the operation, so a missing interface becomes a failed check and not a crash on a null pointer. The obvious alternative is to call `SetValue` or `EnterText` directly, but that would skip the very layer in question: the tests would still pass if the interface were no longer connected to the control.

For toggling I take `Check6`, a "Tipp" box that starts unticked, and `Check3`, a "5-er" box that starts ticked. After one toggle each, `Check6` has to be `kTicked` and `Check3` has to be `kUnticked`, so both directions are covered. I leave `Check1` out on purpose. It switches the VGA text mode and has a click handler of its own, which may depend on the current colour, and that would mix a second question into the test.

Pressing needs a little care with time. As far as I know, Qt answers the press action of a push button with an animated click, so the handler runs a moment after `doAction` returns. A check placed directly after the call would look too early. `QTest::qWaitFor` lets the event loop run until the condition holds or its timeout expires, and so needs no fixed sleep. For the effect I use what the swatch test already relies on: swatch 18 is FF8000, and storing it gives slot 0 that name. The only difference is that the store now starts from `cmdFarben[1]`, the button named "Farbe Speichern", and not from a direct call to `StoreCustomColor`.

For writing, two inputs say the most. After a click on swatch 22 the code field holds "0000FF", and the present display test reads that value and stops there. Writing "ü" alone has to leave "0000FF" in place, because a code is ASCII and text of which the filter passes nothing changes nothing. Writing "FFü8000" has to leave "FF8000": the refused character is dropped and the other six go in. An interface that set the text directly would leave all seven characters in the field, or a cut-off version of them, and the test would catch it.

The modal case uses `WithLargeWindow`, which opens the large window through its button and runs a callback while it is shown. Inside the callback I toggle `Check6` and write "FF8000". The box has to stay unticked and the code has to stay "0000FF". The returned flag has to be checked as well, because if the large window never opened, the callback would not run and its checks would be silently skipped.

In that callback I ignore what `Act` and `Write` return. Whether a blocked control still offers an action is a separate matter, and the rule worth pinning down is that nothing changes. The toggle and write tests already show that the same calls work on the same controls when no window is in the way, so the unchanged values do mean a refusal.

Nothing in the program has to change for this, and the existing checks stay as they are. `QAccessible` is already included and should bring the action and editable text interfaces with it. The opening comment and the comment on the helpers speak only of finding and reading, so both have to mention acting as well.

@@ -1,4 +1,4 @@
-// What a screen reader finds in the main window.
+// What a screen reader finds in the main window, and what it can do there.
 #include <QAccessible>
 
 #include "test_support.h"
@@ -10,13 +10,31 @@
 // every focusable control has a name, fixed controls are named by their caption or tooltip,
 // swatches and slots by the hex code of their current colour, and the display and the code field
 // tell their role and value. AccessibleText reads one text from a widget's interface, or gives a
-// marker text when the widget has none.
+// marker text when the widget has none; Act and Write do what a screen reader does through it.
 QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QStringLiteral("<no interface>");
 }
 
 QString Name(QWidget* widget) { return AccessibleText(widget, QAccessible::Name); }
+
+// Performs the named action on the widget. Whether the widget offers it.
+bool Act(QWidget* widget, const QString& action) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
+}
+
+// Writes `text` in place of all the field holds. Whether the field offers to be written.
+bool Write(tk::TextBox* field, const QString& text) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+    QAccessibleEditableTextInterface* editor = face ? face->editableTextInterface() : nullptr;
+    if (!editor) return false;
+    editor->replaceText(0, field->Length(), text);
+    return true;
+}
 
 using AccessibilityTest = WindowTest;
 
@@ -41,6 +59,14 @@
     EXPECT_EQ(Name(form.Check1), "Text nur bei VGA-Farben möglich");
 }
 
+// "Tipp" starts unticked, "5-er" ticked.
+TEST_F(AccessibilityTest, AScreenReaderTogglesTheCheckBoxes) {
+    EXPECT_TRUE(Act(form.Check6, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(form.Check6->Value(), tk::CheckBox::kTicked);
+    EXPECT_TRUE(Act(form.Check3, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(form.Check3->Value(), tk::CheckBox::kUnticked);
+}
+
 // Storing swatch 18's colour renames slot 0 to FF8000; the double-click on 48 empties it, and the
 // name follows it back to FFFFFF.
 TEST_F(AccessibilityTest, SwatchesAndSlotsAreNamedByTheirCurrentColour) {
@@ -55,6 +81,13 @@
     EXPECT_EQ(Name(Slot(0)), "FF8000");
     form.txtFarbe_DblClick(48);
     EXPECT_EQ(Name(Slot(0)), "FFFFFF");
+}
+
+// The press is an animated click: the button's handler runs a moment after the action.
+TEST_F(AccessibilityTest, AScreenReaderPressesTheSaveButton) {
+    form.txtFarbe_Click(18);
+    ASSERT_TRUE(Act(form.cmdFarben[1], QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Name(Slot(0)) == "FF8000"; }));
 }
 
 // The display keeps a fixed name and gives its colour as the description; the code field gives its
@@ -74,5 +107,25 @@
     EXPECT_EQ(code->text(QAccessible::Value), "0000FF");
 }
 
+// Written text passes the key filter like typed text: the code field takes no "ü".
+TEST_F(AccessibilityTest, AScreenReaderWritesTheCodeAsIfTyped) {
+    form.txtFarbe_Click(22);  // blue
+    EXPECT_TRUE(Write(Code(), QStringLiteral("ü")));
+    EXPECT_EQ(Code()->Text(), "0000FF");
+    EXPECT_TRUE(Write(Code(), QStringLiteral("FFü8000")));
+    EXPECT_EQ(Code()->Text(), "FF8000");
+}
+
+TEST_F(AccessibilityTest, AScreenReaderChangesNothingUnderTheLargeWindow) {
+    form.txtFarbe_Click(22);  // blue
+    const bool opened = WithLargeWindow(form, [this](frmFarbenXL&) {
+        Act(form.Check6, QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(form.Check6->Value(), tk::CheckBox::kUnticked);
+        Write(Code(), QStringLiteral("FF8000"));
+        EXPECT_EQ(Code()->Text(), "0000FF");
+    });
+    EXPECT_TRUE(opened);
+}
+
 }  // namespace
 }  // namespace test
